The test BackBufferHasOnlySixteenBits reads the whole render target back once for each flat colour it clears, five times in all, and then looks at a single pixel of each copy. A read-back has to wait for the renderer, so this repeated waiting is the costly part of those checks. Please let the flat colours be judged from one read-back. The comparison of the two neighbouring greys must stay, as must the 5- and 6-bit channel checks and the tolerance on each colour. The check that a drawn flat colour is not dithered must still cover the whole target.

The expensive step in this test is `readRenderTarget`, which copies the complete render target into a `Frame` and has to wait until the pending clear is finished. The present code calls it inside two loops. The first loop runs for 0xff808080 and 0xff818181, and the second for 0xff123456, 0xffabcdef and 0xff0f0f0f. That makes five read-backs, and each one serves a single `at` call, at (3, 3) or at (1, 1). The rest of every copied frame is thrown away.

The cause is that each clear covers the whole target, so a colour has to be read before the next one overwrites it. `Clear` also accepts rectangles, so several colours can stand side by side in the same target. I therefore give each colour its own small cell and read the target once after the last clear. The number of clears stays at five, while the read-backs for the flat colours drop from five to one.

I considered caching the frame or reading a smaller area, but neither fits. A cached frame is stale after the next clear, and `readRenderTarget` takes only the device, with no rectangle to narrow the copy. Shrinking the back buffer would reduce the bytes copied but would keep all five waits, and the waits are probably the larger cost on such a small target. Placing the colours next to each other needs nothing beyond the calls the test already uses.

The first colour is still cleared with a count of 0 and null rectangles, exactly as now. That keeps a whole-target clear of a 16-bit surface in the test, and the remaining colours are laid over it. The cells are 4 by 4 pixels with four in a row, which suits a target 16 pixels wide and allows at most 16 colours. A `static_assert` in `clearCells` states that limit, so a longer list fails to compile instead of sampling outside the target.

The sampling position needs some care, because the two greys are now read from different pixels. If a clear were ever dithered, two unrelated positions could round differently and the comparison would fail for a reason it does not mean to test. Cells that start at multiples of four, each sampled one pixel in from its corner, meet a 4 by 4 pattern at the same phase. That is as close as two cells can come to reading the same pixel twice.

Take 0xff808080 and 0xff818181. Today each fills the target, is read back, and its pixel at (3, 3) goes into `seen`. With the cells, 0xff808080 fills the target and 0xff818181 fills the rectangle {4, 0, 8, 4}, and the pixels at (1, 1) and (5, 1) of one frame are compared. Red 0x80 and 0x81 both belong to 5-bit value 16, which reads as 0x84, and green belongs to 6-bit value 32, which reads as 0x82. The last colour, 0xff0f0f0f, starts the second row of cells and is read at (1, 5).

Since all five pixels are in one frame, the channel loop can run over the two greys as well at no further read-back. They satisfy the existing conditions: 0x84 and 0x82 are bit-replicated values, and both lie within 8 of 0x80 and of 0x81. This slightly sharpens the test, because so far the greys are only compared with each other and never checked for being the right band.

The drawn quad keeps its own read-back. Its check compares every pixel with the first one, so it needs the complete target and cannot share a frame with the cells; I say so in a comment, to keep someone from merging the two later. The assertions to hold on to are the equality of the greys, the three replication checks, `colourNear` with tolerance 8 and the comparison across the drawn target. None of them becomes weaker.

@@ -23,6 +23,33 @@
   D3DMATRIX m{};
   m._11 = m._22 = m._33 = m._44 = 1.0f;
   return m;
+}
+
+// Flat colours are checked in square cells of this side, four to a row on a target 16 pixels wide.
+// Cells start at multiples of four, so a 4x4 dither pattern would meet each at the same phase.
+const int kCellSize = 4;
+
+// The top left pixel of a cell, counted row by row from the top.
+POINT cellOrigin(int index) { return {index % 4 * kCellSize, index / 4 * kCellSize}; }
+
+// Clears the whole 16x16 target to the first colour, then one cell to each further colour, and
+// reads the target back once for all of them: every read-back has to wait for the renderer.
+template <size_t N>
+d3d9_test::Frame clearCells(IDirect3DDevice9* device, const D3DCOLOR (&colours)[N]) {
+  static_assert(N <= 16, "a 16x16 target holds sixteen cells");
+  device->Clear(0, nullptr, D3DCLEAR_TARGET, colours[0], 1.0f, 0);
+  for (int i = 1; i < int(N); ++i) {
+    POINT o = cellOrigin(i);
+    D3DRECT cell = {o.x, o.y, o.x + kCellSize, o.y + kCellSize};
+    device->Clear(1, &cell, D3DCLEAR_TARGET, colours[i], 1.0f, 0);
+  }
+  return d3d9_test::readRenderTarget(device);
+}
+
+// A pixel inside the cell, one in from its top left corner.
+uint32_t cellPixel(const d3d9_test::Frame& f, int index) {
+  POINT o = cellOrigin(index);
+  return f.at(o.x + 1, o.y + 1);
 }
 
 // The 103 render-state ids the state undo stacks capture.
@@ -176,19 +203,15 @@
                               &device),
             D3D_OK);
   // Neighbouring 8-bit values fall into one 5- or 6-bit band.
-  uint32_t seen[2];
-  // The two colours differ by one in every channel, yet they share a band. Red and blue 0x80 and
-  // 0x81 both shift right by 3 to 16, and green both shift right by 2 to 32.
-  const D3DCOLOR colours[2] = {0xff808080, 0xff818181};
-  for (int i = 0; i < 2; ++i) {
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, colours[i], 1.0f, 0);
-    seen[i] = d3d9_test::readRenderTarget(device).at(3, 3);
-  }
-  EXPECT_EQ(seen[0], seen[1]);
+  // The first two colours differ by one in every channel, yet they share a band. Red and blue 0x80
+  // and 0x81 both shift right by 3 to 16, and green both shift right by 2 to 32.
+  const D3DCOLOR colours[] = {0xff808080, 0xff818181, 0xff123456, 0xffabcdef, 0xff0f0f0f};
+  const d3d9_test::Frame cells = clearCells(device, colours);
+  EXPECT_EQ(cellPixel(cells, 0), cellPixel(cells, 1));
   // Every channel read back is a 5-bit (red, blue) or 6-bit (green) value.
-  for (D3DCOLOR c : {0xff123456u, 0xffabcdefu, 0xff0f0f0fu}) {
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, c, 1.0f, 0);
-    uint32_t got = d3d9_test::readRenderTarget(device).at(1, 1);
+  int index = 0;
+  for (D3DCOLOR c : colours) {
+    uint32_t got = cellPixel(cells, index++);
     int r = d3d9_testing::channel(got, 16), g = d3d9_testing::channel(got, 8),
         b = d3d9_testing::channel(got, 0);
     // A 5-bit channel read back as 8 bits must be bit-replicated: the top five bits, then their
@@ -214,6 +237,7 @@
   device->SetRenderState(D3DRS_LIGHTING, FALSE);
   device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
   device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad[0]);
+  // This check needs the whole target, so it cannot share the read-back of the cells.
   d3d9_test::Frame flat = d3d9_test::readRenderTarget(device);
   // Every pixel must equal the first; any dither pattern would mix two bands.
   for (uint32_t p : flat.pixels) ASSERT_EQ(p, flat.pixels[0]);
